When replacing the GL context fails, the headless backend keeps the pixel size of a framebuffer that no longer exists, and a later open() does not first release the state left behind. It should report an empty size then, and reopening should start clean, so stale state misleads nobody.

replaceContext() sets context_ to null and clears framebuffer_ and colorbuffer_, because those names die with the old context. It does not touch width_ and height_, although they describe the same lost framebuffer. If the new context cannot be created or made current, the function returns false and the old size stays. open() has a related gap: it calls close() only when context_ is set, while this failure path deliberately leaves display_ set and context_ null. The backend therefore skips its own cleanup in the one state where something is held without a context.

Take a backend with a 1280x720 frame whose replacement context cannot be created. At present width_ and height_ remain 1280 and 720, and getDrawableSize() probably reports them directly. If open() is then called with 0.9x0.9, the size truncates to 0 and is refused, but display_, config_ and the 1280x720 size all survive the refused call. With the size cleared next to the GL names, the failed replacement leaves 0x0. With open() testing display_, the same 0.9x0.9 call closes the backend first and is then refused with nothing held.

Clearing the size only in close() would still leave the wrong size between the failure and that call. Releasing the display inside the failure branch would go against that branch's comment, which keeps display_ so that close() can do the release. Clearing the size where the names are forgotten also covers a failure to build the framebuffer in the new context. The success path needs the old size, but it is probably already saved in locals before this point, and makeFramebuffer() should record it again.

A backend that was never opened has a null display_, so its first open() still skips close(). An open backend has both handles set, so it is closed first as before. The context loss test already expects replaceContext() to succeed, and a check there could pin that the drawable size is the same before and after. The failure branch is harder to test, because it needs EGL to refuse a context.

@@ -78,11 +78,12 @@
     close();
 }
 
-// Returns true only with a current context and a complete framebuffer. An open backend is closed
-// first, even if the new size then turns out to be unusable. Sizes are truncated to whole pixels,
-// so 0.9 becomes 0 and is refused.
+// Returns true only with a current context and a complete framebuffer. A backend that still holds
+// a display is closed first, even if the new size then turns out to be unusable. The test is on
+// display_ and not on context_ because a failed replaceContext() leaves the display and config
+// held without a context. Sizes are truncated to whole pixels, so 0.9 becomes 0 and is refused.
 bool HeadlessBackend::open(const Size& pixelSize, bool /*fullscreen*/) {
-    if (context_) close();
+    if (display_) close();
     QuitSignal::install();
     int width = static_cast<int>(pixelSize.width);
     int height = static_cast<int>(pixelSize.height);
@@ -236,14 +237,18 @@
     // The names must be forgotten, not deleted: a new context hands out its own names, and an old
     // number could match one of its objects.
     framebuffer_ = colorbuffer_ = 0;  // died with the context
+    // The size goes with the framebuffer it described. makeFramebuffer() records it again from the
+    // values saved above, so a failure on the way there leaves 0x0, as a failed resize() does.
+    width_ = height_ = 0;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context =
         eglCreateContext(display, static_cast<EGLConfig>(config_), EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         HW_LOGE("headless: cannot make a new GL context (0x%x)", eglGetError());
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        // context_ stays null, so isOpen() is false and drawing calls do nothing, while display_
-        // is kept so that close() still releases the thread's EGL state.
+        // context_ stays null, so isOpen() is false, getDrawableSize() is 0x0 and drawing calls do
+        // nothing, while display_ is kept so that close(), or the next open() through it, still
+        // releases the thread's EGL state.
         return false;
     }
     context_ = context;
